The session-time checks in these tests stay within a single day. Nothing here covers a session that starts in the evening and ends after midnight, although such rows have to reach the request as ordinary hours of employment. The SAG form also lacks a direct check that its hours member stays out while the only session is half filled and appears once another session is complete. Please cover both, along with how a session's two times are judged: no time at all, ending the next day, or a complete range. These hours go out in union reports, so a regression should fail clearly.

The hours test for the AFM form builds its rows from daytime sessions. Just before its last checks it has an end without a start at 4:00pm and a complete row from 2:00pm to 5:00pm, and it expects "10:00am-1:00pm,2:00pm-5:00pm". In both complete ranges the end is later in the day than the start. A change that treated an earlier end as invalid and dropped the row would pass these checks, although a session from 10:00pm to 2:00am is perfectly normal studio work.

SessionTimeInfo already has an opinion about such rows. Its endsNextDay is documented as true when the end is a time of day earlier than the start, isEmptyRange as true when both times are the same time of day, and hasCompleteRange as true for two filled times that are not the same time. The getHoursText method joins the two texts whenever both are filled. These are four separate answers about the same pair of texts, so I want them pinned together for each pair. The row check near getHoursText only asks about "9:00am" with an empty end, which gives an empty text.

The SAG side has a different rule. The request for a new SAG form ends with the professionals array and has no hours_of_employment member, whereas the AFM object always carries one, empty if need be. SagFormGeneratorState documents the member as present when some session time is complete. The new-form check covers the blank row, but it does not separate a blank row from one with only a start time. I therefore start from a form whose single row has "10:00am" and no end, and check that the member is absent with hasProperty. Comparing toString with an empty string would not do, because a missing member also reads as empty text.

Then I add a second row from 9:00pm to 1:00am to the same form. The member should now read "9:00pm-1:00am", with no trace of the half-filled row, while session_times still holds two entries. That last check matters because the incomplete row is left out of the hours text only, not out of the list of sessions. Doing this in one form shows the transition directly, and it avoids touching the shared sample data, whose rows are probably tied to the fixture files.

For the AFM form I extend the existing hours test after its present expectations. Today its final text stops at "2:00pm-5:00pm"; with a further row from 10:00pm to 2:00am the expected text becomes "10:00am-1:00pm,2:00pm-5:00pm,10:00pm-2:00am". I check that both through hoursOfEmploymentText and through makeUnionFormJson with afmB9ReportTypeId, since the line above uses report type 18. The earlier expectations stay exactly as they are, so the incomplete rows remain covered as well.

The pairs of times go into a table, in the same style as the other case lists. "10:00am" to "1:00pm" is the plain range. "12:45pm" to "1:15pm" guards noon: a reading that took 12 as larger than 1 without regard to the twelve-hour clock would call it the next day. "11:30pm" to "12:30am" guards midnight from the other side and must end the next day. "10:00am" to "10:00am" is a session of no time, so it is not a complete range, yet its hours text is still "10:00am-10:00am" because the texts stay as chosen.

Two more pairs cover texts that are not both times of day. "evening" to "late" cannot be read as times, and the documented behaviour is to count such older texts as a range, so it is complete and neither empty nor overnight. "10:00pm" with no end gives false to all three questions and an empty hours text. I leave out two blank texts, because the documentation does not clearly say whether they count as the same time of day.

Finally, the row JSON itself deserves one overnight check. A session from "10:00pm" to "2:00am" with id text "0" should be sent with those two texts unchanged and recording_ids as [0]. Comparing the whole object on one line means that an added next-day marker or a rewritten time would fail too, which is what I want for a format that the service reads.

@@ -253,6 +253,20 @@
                                         "\"session_times\":[{\"start_time\":\"\",\"end_time\":\"\",\"recording_ids\":[]}],\"professionals\":[]}"));
 }
 
+TEST (SagFormJson, HoursOfEmploymentAreSentOnceASessionIsComplete)
+{
+    // A row with only a start is no reason to send the member, not even as an empty text.
+    zarn::SagFormGeneratorState form;
+    setSessionTime (form.sessionTimes.getAll()[0], "10:00am", "", "0");
+    EXPECT_FALSE (form.toJson().hasProperty ("hours_of_employment"));
+
+    // The incomplete row is left out of the hours only; it is still one of the session times.
+    addSessionTime (form.sessionTimes, "9:00pm", "1:00am", "1");
+    const auto json = form.toJson();
+    EXPECT_EQ (json["hours_of_employment"].toString(), "9:00pm-1:00am");
+    EXPECT_EQ (json["session_times"].size(), 2);
+}
+
 TEST (SagFormJson, RecordingTypesAreSentAsKeys)
 {
     struct Case
@@ -443,6 +457,10 @@
     EXPECT_EQ (oneLine (time.toJson()), oneLine (R"({"start_time":"9:00am","end_time":"","recording_ids":[2,0,0,10,0]})"));
     EXPECT_EQ (time.getHoursText(), "");
 
+    // A session that ends after midnight is sent with its times as chosen, without any mark.
+    setSessionTime (time, "10:00pm", "2:00am", "0");
+    EXPECT_EQ (oneLine (time.toJson()), oneLine (R"({"start_time":"10:00pm","end_time":"2:00am","recording_ids":[0]})"));
+
     zarn::SagProfessional singer;
     singer.recording_ids = "013";
     EXPECT_EQ (oneLine (singer.toJson()["recording_ids"]), oneLine ("[0, 1, 3]"));
@@ -460,6 +478,39 @@
     EXPECT_EQ (json["scale_type"].toString(), "double");
 }
 
+TEST (UnionFormJson, SessionTimesAreReadAsRangesOfTheDay)
+{
+    struct Case
+    {
+        const char* start;
+        const char* end;
+        bool emptyRange, nextDay, complete;
+        const char* hours;
+    };
+    // Half past twelve at night comes before 11:30pm, but 12:45pm comes before 1:15pm. Equal times
+    // make a session of no time, which keeps its text. Texts that aren't times of day still count
+    // as a range.
+    const Case cases[] = {
+        { "10:00am", "1:00pm", false, false, true, "10:00am-1:00pm" },
+        { "12:45pm", "1:15pm", false, false, true, "12:45pm-1:15pm" },
+        { "11:30pm", "12:30am", false, true, true, "11:30pm-12:30am" },
+        { "10:00am", "10:00am", true, false, false, "10:00am-10:00am" },
+        { "evening", "late", false, false, true, "evening-late" },
+        { "10:00pm", "", false, false, false, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " to " + c.end);
+        zarn::SessionTimeInfo time;
+        setSessionTime (time, c.start, c.end, "");
+        EXPECT_EQ (time.isEmptyRange(), c.emptyRange);
+        EXPECT_EQ (time.endsNextDay(), c.nextDay);
+        EXPECT_EQ (time.hasCompleteRange(), c.complete);
+        EXPECT_EQ (time.getHoursText(), c.hours);
+    }
+}
+
 TEST (UnionFormJson, HoursOfEmploymentJoinOnlyCompleteSessionTimes)
 {
     zarn::UnionFormGeneratorState form;
@@ -475,6 +526,12 @@
     addSessionTime (form.sessionTimes, "2:00pm", "5:00pm", "");
     EXPECT_EQ (zarn::hoursOfEmploymentText (form.sessionTimes), "10:00am-1:00pm,2:00pm-5:00pm");
     EXPECT_EQ (zarn::makeUnionFormJson (form, 18)["hours_of_employment"].toString(), "10:00am-1:00pm,2:00pm-5:00pm");
+
+    // An end earlier in the day than the start means the next day, so the row is complete.
+    addSessionTime (form.sessionTimes, "10:00pm", "2:00am", "");
+    const juce::String withNight ("10:00am-1:00pm,2:00pm-5:00pm,10:00pm-2:00am");
+    EXPECT_EQ (zarn::hoursOfEmploymentText (form.sessionTimes), withNight);
+    EXPECT_EQ (zarn::makeUnionFormJson (form, zarn::afmB9ReportTypeId)["hours_of_employment"].toString(), withNight);
 }
 
 TEST (FormValueTables, LookupsFindRowsByIdOrGiveAnEmptyEntry)
